An element that has just been moved under a new parent does not follow that parent's next resize. If its anchored position is read between the move and the resize, it does follow, so a plain read changes the layout. Changing a live element's anchors, pivot or size through its visited fields also leaves its children where they were.

Children should keep their anchored positions and move with the parent's rectangle in both cases, at any depth of nested rect transforms. Visiting the fields without changing the rectangle must not move the children.

After creation, an element's anchored position is not stored. It is the local position minus `placedReference_`, the anchor point in the parent's units that was computed when the element was last placed. This works across a parent's resize only if the stored reference still describes the parent's rectangle from before the resize. The old anchored position then comes out of the subtraction, and `Place` adds it to the new reference.

A reparented element breaks that assumption. Its stored reference belongs to the former parent, and `RebaseIfReparented` replaces it lazily, the next time somebody asks for the anchored position. It takes `AnchorReference()` at that moment, from whatever rectangle the new parent has by then. If the first one to ask is the refresh that follows the parent's resize, the reference already includes the resize. The subtraction then absorbs the change and the element stays where it was.

Take a centred panel of 200 by 200 with pivot (0.5, 0.5), and an icon with both anchors at (1, 1) that has just been moved under it and sits at local (90, 90). The panel's corner is at (100, 100), so the icon's anchored position should be (-10, -10). Now `SetSizeDelta({300, 300})` moves the corner to (150, 150). Today the icon's first rebase happens after that, its anchored position becomes (-60, -60) and its local position stays (90, 90). Had anyone called `GetAnchoredPosition` on the icon before the resize, it would have ended at (140, 140). A const getter should not decide the layout.

The setters already protect the element itself, because `SetAnchors`, `SetPivot` and `SetSizeDelta` all read their own anchored position before they assign the field. The children get no such read. So the natural fix is to give them one: before the field changes, each child brings its stored reference up to date against the old rectangle. With that in place, the example gives (-10, -10) before the resize and (140, 140) after it, whether or not anybody read the icon in between.

Direct children are not enough. A child with stretched anchors changes size together with its parent, so an element recently moved under that child has the same problem one level further down. `SettleChildren` therefore recurses through the rect transforms below the object and stops at an object that has none, since an element under a plain object has no parent rectangle to depend on. The order of the walk does not matter, because settling only updates a stored reference and moves nothing.

`Fields` has a related gap. Its closing comment says that the visitor may have changed the fields, and it places the element again, but it never refreshes the children. If a visitor changes the panel's `sizeDelta` from 200 to 300, an icon already settled at (90, 90) stays there, 60 units from the new corner instead of 10. I want `Fields` to follow the same sequence as the setters: settle the children, let the visitor run, place the element, then refresh the children, which puts the icon at (140, 140).

The refresh in `Fields` has to be conditional, because saving goes through the same function. Subtracting a reference and adding it back can differ from the starting value by a rounding, so an unconditional refresh could nudge a whole subtree each time something is saved. I compare `GetRect()` before and after the visitor instead of comparing the four fields. The children's references depend on the parent only through that rectangle, and `Rect` compares exactly. The work around the visitor stays behind `placed_`, so an element that is still being loaded behaves as it does now.

I considered rebasing at the moment of reparenting, which would be the cleanest point in time. That needs a hook from the hierarchy code into this component, and `Component` declares no such callback. Another option is to remember `GameObject::HierarchyVersion()` and skip the walk while it has not changed, but this needs a new member in the header. Using the public `GetAnchoredPosition` from a file-local function keeps the whole fix in this source file.

The cost is one more walk over the subtree for each change of anchors, pivot or size. The setters already visit the same elements when they refresh them, so the extra work is of the same order. In `SetSizeDelta` the settling comes after the early return, so an unchanged size still costs nothing. `Canvas` sets anchors, pivot and size in sequence, so it goes through the extra walk too, which I consider acceptable.

Tests should pin down the icon example twice, once with a read before the resize and once without, and expect (140, 140) both times. A second case should put a freshly moved element under a stretched child and resize the outermost panel. For `Fields`, one test should use a visitor that changes `sizeDelta` on a live panel and check that the icon follows. Another should use a visitor that only reads, and check that the children's local positions stay exactly equal.

@@ -13,22 +13,53 @@
 // with its Transform. Until OnCreate the anchored position is a stored field; afterwards it is
 // read as the local position minus a stored reference point, and Place writes it back as reference
 // plus anchored position. Changing the anchors, pivot or size follows one order: read the anchored
-// position, change the field, place again, then refresh the children, whose references depend on
-// this rectangle.
+// position, settle the children against the old rectangle, change the field, place again, then
+// refresh the children, whose references depend on this rectangle. Fields keeps to the same order,
+// with the visitor making the change.
 SS_DEFINE_TYPE(RectTransform);
 
+namespace {
+
+// Makes the stored references of the elements below `object` belong to their current parents,
+// without moving anything. To be called before a rectangle changes: the refresh afterwards reads
+// each child's anchored position, and a child that was given its parent since it was last placed
+// would take its first reference from the changed rectangle and so miss the change. With a
+// reference of 100 and local x 90 the anchored x is -10; measured only after the reference has
+// become 150 it would be -60, and the child would stay at 90 instead of moving to 140.
+void SettleChildren(const GameObject& object) {
+  for (const auto& child : object.Children()) {
+    const auto* rect = child->GetComponent<RectTransform>();
+    if (!rect) continue;
+    // Asked for its effect alone: reading the position rebases a reparented element.
+    rect->GetAnchoredPosition();
+    // A stretched child changes along with its parent, so its own children are settled too.
+    SettleChildren(*child);
+  }
+}
+
+}  // namespace
+
 RectTransform::RectTransform() { receivesFrameUpdates_ = false; }
 
 void RectTransform::Fields(FieldVisitor& v) {
-  // Saving a live element writes where it is now, not where it was loaded.
-  if (placed_) anchoredPosition_ = GetAnchoredPosition();
+  Rect before;
+  if (placed_) {
+    // Saving a live element writes where it is now, not where it was loaded.
+    anchoredPosition_ = GetAnchoredPosition();
+    SettleChildren(gameObject());
+    before = GetRect();
+  }
   v("anchorMin", anchorMin_);
   v("anchorMax", anchorMax_);
   v("pivot", pivot_);
   v("anchoredPosition", anchoredPosition_);
   v("sizeDelta", sizeDelta_);
+  if (!placed_) return;
   // The visitor may have changed the fields above, so a placed element is put where they now say.
-  if (placed_) Place(anchoredPosition_);
+  Place(anchoredPosition_);
+  // The children depend on the rectangle only. While it is the same (saving, for one) they are
+  // left alone, since placing them again could shift them by a rounding.
+  if (GetRect() != before) RefreshChildren();
 }
 
 RectTransform& RectTransform::Require(GameObject& object) {
@@ -68,6 +99,8 @@
   // Comparing the objects is not enough: a reference that was set but now yields null would equal
   // having no parent, so WasSet is checked as well.
   if (placedParent_.GetObject() == parent && placedParent_.WasSet() == (parent != nullptr)) return;
+  // The reference comes from the parent's rectangle as it is at this call, so whatever changes a
+  // rectangle has to settle the children first (see SettleChildren).
   placedParent_.Set(parent);
   placedReference_ = AnchorReference();
 }
@@ -118,6 +151,7 @@
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   Vec2 anchored = GetAnchoredPosition();
+  SettleChildren(gameObject());
   anchorMin_ = min;
   anchorMax_ = max;
   if (placed_) Place(anchored);
@@ -126,6 +160,7 @@
 
 void RectTransform::SetPivot(Vec2 p) {
   Vec2 anchored = GetAnchoredPosition();
+  SettleChildren(gameObject());
   pivot_ = p;
   if (placed_) Place(anchored);
   RefreshChildren();
@@ -135,6 +170,7 @@
   // An unchanged size stops here, which spares refreshing the whole subtree.
   if (s == sizeDelta_) return;
   Vec2 anchored = GetAnchoredPosition();
+  SettleChildren(gameObject());
   sizeDelta_ = s;
   // With stretched anchors the reference point depends on the size of the anchor box only, so
   // the element itself stays; its children's references move with the new rectangle.
